The tests of what a tick keeps in memory do not cover what they promise. A removed alarm is tried only through the program's own helpers, and changed zone hours and a new public holiday only through the second connection. Unrelated changes also share one test function, so the first failure hides the rest. Separately, the per-tick checks on a session's recorded end time accept a missing, unreadable or future time. Please have alarm, cost, hours and holiday changes tested from both writers, with unrelated changes failing independently, and make those end time checks reject such values. No existing check may be lost.

The two tests at the centre of this, anotherWritersChangeCountsFromTheNextTick and theProgramsOwnChangeCountsFromTheNextTick, state one rule for two writers: a change made after a tick has read the tariff and the alarms must count from the next tick. Each is a single long function that makes several changes in sequence. The first writes through the second connection, other, and the second through helpers such as WriteTimeZone and AppendAlarm.

The two sequences do not match. The second connection adds an alarm, changes a cost, moves a zone's hours and adds a holiday. The program's helpers change a cost, add an alarm and remove it. So nothing here checks that the tick notices an alarm removed by another connection, or hours and holidays changed by the program itself. Both writers matter, because a value kept in memory can go stale through either path, and the two paths are probably detected by different means.

The sequence is a weakness of its own. QCOMPARE and QVERIFY return from the function when they fail, so if the added alarm does not fire in the first test, the changed cost, the hours and the holiday are never tried. A fault in the alarms then looks like the only fault, although the tariff may be broken too.

I therefore turn the changes into separate data-driven tests with one bool column, byProgram, and two rows, one per writer. This file already uses data rows for its jitter patterns, so the form is familiar here. The alternative is to append the missing steps to the two existing functions, which would fill the gaps but lengthen the chains and hide still more behind a first failure. Global test data is also possible, but it would run every test in the class twice, including those that have nothing to do with who writes.

The shared start moves into openAndTick: open the session, advance 9 seconds, tick, and check that zone 1 applies and that no box has appeared. A failed check inside this helper returns only from the helper, so the test function carries on. That is acceptable, since the test is already marked as failed and the later steps stay harmless; the access to boxes[0] in particular still comes after a check of the size.

The added alarm keeps its values in both rows: type atSessionCost, limit "0.05", wave file "None". After openAndTick the session has run 10 seconds at a cent, so it has cost 0.10 and is past the limit, and the tick one second later must give one box. The present test of the program's helpers checks only the number of boxes, while the new one also checks in both rows that the text starts with "You have spent".

For the removal, the program's row calls RemoveAlarm(1) as today. The other writer's row sets "NumberOfAlarms" to 0 and leaves the alarm's key where it is. I choose the count because it is the value the second connection already writes to make its alarm known, and because the bounded count helper returns a stored count of 0 as it is. The firing counts are still reset before the last tick, so that the alarm's having fired once cannot be what keeps it silent. The number of boxes must stay at 1.

The cost test writes "6" in both rows, through WriteTimeZone for the program and as the "Cost" value for the other connection. The cost before the change is taken after openAndTick, so one more second must add 0.10 within 1e-9. If the tick used the old rate of a cent, the difference would be 0.01 and the check would fail, so the test separates a fresh tariff from a stale one in both rows.

Hours and the holiday stay together in one test, because the second step needs the first. While Monday's zone covers noon, the zone number is 1 with or without a holiday, so a zone number alone could not show that the holiday was read. With the hours moved to 13:00 to 14:00 the answer at noon is -1, and once the day is a public holiday it must return to 1. The program's row passes "0.6" again as the cost, which is a tenth of the "6" that gives ten cents a second, so it changes nothing but the hours. It then stores the holiday with WriteHolidays, which writes the list and its count in one transaction.

The end time checks have a different fault. Both loops parse the recorded text and require that secsTo(now) is at most 1. QTime::secsTo returns 0 when either time is invalid, so an end time that is missing or unreadable passes. There is no lower bound either, so an end time in the future gives a negative number and passes as well.

With the clock at 12:00:10, an empty end time gives 0 under the present check and passes, and "12:00:30" gives -20 and passes. Only a lagging value such as "12:00:08", which gives 2, is rejected. Under the new check the empty text fails because the parsed time is invalid, "12:00:30" fails because -20 is below 0, and "12:00:08" still fails. "12:00:10" and "12:00:09" give 0 and 1 and pass in both versions, so the allowed lag is unchanged.

The stricter bound should hold for the program as it stands. The clock in these loops only moves forward, even with the jitter, because steps of 500 ms are far longer than the largest offset of 40 ms. An end time written at one tick therefore cannot lie after the clock of a later one, unless the program records a time it has not reached, which is precisely what the check should catch. The text format is not in doubt, since the check after CloseSession already compares the end with the same "hh:mm:ss" form.

I put that rule in one function, endTimeKeepsUp, so that the two loops cannot drift apart, and let QVERIFY2 print the recorded text when it fails. A small reader, recorded, returns one field of the session's record and replaces the repeated pairs of GetFromDataFile calls. The comparisons of the cost, the start, the time online and the end after closing keep their expected values, and two local copies of the day's text lose their last use and go.

All of this stays within the tests and asks nothing new of the program. The point to watch on the first run is the rows that exist for the first time: removal by the other writer, and hours and holiday by the program. If one of them fails, I would treat it as a stale read in the tick and not relax the row, because each states the same rule that its counterpart already checks.

@@ -34,6 +34,20 @@
     CurrentTimeZone = DetermineCurrentTimeZone();
     UpdateSessionInformation();
     CheckAlarms();
+}
+
+// A value of the record of the test's one session, as stored.
+QString recorded(int field) {
+    QString value;
+    GetFromDataFile(1, DateToStr(Day), 1, value, field);
+    return value;
+}
+
+// The recorded end is a time: the clock's second or the one before.
+bool endTimeKeepsUp() {
+    const QTime end = QTime::fromString(recorded(sfEndTime), "hh:mm:ss");
+    const int behind = end.secsTo(TheClock().Now().time());
+    return end.isValid() && behind >= 0 && behind <= 1;
 }
 
 // The file's own change counter: it moves with every commit of any
@@ -81,6 +95,39 @@
 
     // The other writer's path of a subkey of the product key.
     static QString path(const QString& subKey) { return ProductPath(subKey); }
+
+    // The rows of a test whose change either writer can make.
+    static void bothWriters() {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("another writer") << false;
+        QTest::newRow("the program's helpers") << true;
+    }
+
+    // 10 s at a cent: the tariff and the alarms are in memory after it.
+    void openAndTick() {
+        OpenSession();
+        QVERIFY(SessionOpen);
+        clock->advanceSecs(9);
+        tick();
+        QCOMPARE(CurrentTimeZone, 1);
+        QVERIFY(messages->boxes.isEmpty());
+    }
+
+    // Adds an alarm: a session-cost limit the session has passed.
+    void addAlarm(bool byProgram) {
+        if (byProgram) {
+            AlarmValues alarm;
+            alarm.AlarmType = atSessionCost;
+            alarm.TotalCost = "0.05";
+            alarm.AlarmWaveFile = "None";
+            AppendAlarm(1, alarm);
+        } else {
+            other->writeDword(path("User1\\Alarm1"), "AlarmType", atSessionCost);
+            other->writeString(path("User1\\Alarm1"), "TotalCost", "0.05");
+            other->writeString(path("User1\\Alarm1"), "AlarmWaveFile", "None");
+            other->writeDword(path("User1"), "NumberOfAlarms", 1);
+        }
+    }
 
 private slots:
     void init() {
@@ -110,69 +157,78 @@
         core.reset();
     }
 
-    // Each change is made by the second connection after the tick has
-    // read what it changes; the next tick must act on it.
-    void anotherWritersChangeCountsFromTheNextTick() {
-        OpenSession();
-        QVERIFY(SessionOpen);
-        clock->advanceSecs(9);
-        tick(); // 10 s at a cent: the tariff and the alarms are in memory now
-        QCOMPARE(CurrentTimeZone, 1);
-        QVERIFY(messages->boxes.isEmpty());
-
-        // An alarm added: a session-cost limit the session has passed.
-        other->writeDword(path("User1\\Alarm1"), "AlarmType", atSessionCost);
-        other->writeString(path("User1\\Alarm1"), "TotalCost", "0.05");
-        other->writeString(path("User1\\Alarm1"), "AlarmWaveFile", "None");
-        other->writeDword(path("User1"), "NumberOfAlarms", 1);
+    // Each change is made after a tick has read what it changes, once by
+    // the second connection and once through the program's own helpers;
+    // the next tick must act on it.
+    void anAddedAlarmCountsFromTheNextTick_data() { bothWriters(); }
+    void anAddedAlarmCountsFromTheNextTick() {
+        QFETCH(bool, byProgram);
+        openAndTick();
+        addAlarm(byProgram);
         clock->advanceSecs(1);
         tick();
         QCOMPARE(messages->boxes.size(), qsizetype(1));
         QVERIFY(messages->boxes[0].text.startsWith("You have spent"));
-
-        // The tariff's cost changed: ten cents a second from here.
+    }
+
+    // The tariff's cost changed: ten cents a second from the change on.
+    void aChangedCostCountsFromTheNextTick_data() { bothWriters(); }
+    void aChangedCostCountsFromTheNextTick() {
+        QFETCH(bool, byProgram);
+        openAndTick();
         const double before = SessionCost;
-        other->writeString(path("User1\\Mon\\TimeZone1"), "Cost", "6");
+        if (byProgram)
+            WriteTimeZone(1, 1, 1, {0, 0, "6", "0", 1});
+        else
+            other->writeString(path("User1\\Mon\\TimeZone1"), "Cost", "6");
         clock->advanceSecs(1);
         tick();
         QVERIFY(qAbs(SessionCost - before - 0.10) < 1e-9);
+    }
+
+    // One test for both: the holiday's zone shows only once Monday's no
+    // longer covers noon.
+    void changedHoursAndANewHolidayCountFromTheNextTick_data() { bothWriters(); }
+    void changedHoursAndANewHolidayCountFromTheNextTick() {
+        QFETCH(bool, byProgram);
+        openAndTick();
 
         // The zone's hours changed so that none covers noon.
-        other->writeDword(path("User1\\Mon\\TimeZone1"), "Start Time", 13 * 60);
-        other->writeDword(path("User1\\Mon\\TimeZone1"), "End Time", 14 * 60);
+        if (byProgram) {
+            WriteTimeZone(1, 1, 1, {13 * 60, 14 * 60, "0.6", "0", 1});
+        } else {
+            other->writeDword(path("User1\\Mon\\TimeZone1"), "Start Time", 13 * 60);
+            other->writeDword(path("User1\\Mon\\TimeZone1"), "End Time", 14 * 60);
+        }
         clock->advanceSecs(1);
         CurrentTimeZone = DetermineCurrentTimeZone();
         QCOMPARE(CurrentTimeZone, -1);
 
         // Today made a public holiday, whose zone covers noon again.
-        other->writeDword(path("User1\\Holidays"), "NumberOfHolidays", 1);
-        other->writeString(path("User1\\Holidays"), "Holiday1", DateToStr(Day));
+        if (byProgram) {
+            WriteHolidays(1, {DateToStr(Day)});
+        } else {
+            other->writeDword(path("User1\\Holidays"), "NumberOfHolidays", 1);
+            other->writeString(path("User1\\Holidays"), "Holiday1", DateToStr(Day));
+        }
         QCOMPARE(CalculateCurrentDay(Day), PublicHoliday);
         QCOMPARE(DetermineCurrentTimeZone(), 1);
     }
 
-    // The same through the program's own helpers, on the one connection.
-    void theProgramsOwnChangeCountsFromTheNextTick() {
-        OpenSession();
-        clock->advanceSecs(9);
-        tick();
-        WriteTimeZone(1, 1, 1, {0, 0, "6", "0", 1});
-        const double before = SessionCost;
-        clock->advanceSecs(1);
-        tick();
-        QVERIFY(qAbs(SessionCost - before - 0.10) < 1e-9);
-
-        AlarmValues alarm;
-        alarm.AlarmType = atSessionCost;
-        alarm.TotalCost = "0.05";
-        alarm.AlarmWaveFile = "None";
-        AppendAlarm(1, alarm);
+    void aRemovedAlarmCountsFromTheNextTick_data() { bothWriters(); }
+    void aRemovedAlarmCountsFromTheNextTick() {
+        QFETCH(bool, byProgram);
+        openAndTick();
+        addAlarm(byProgram);
         clock->advanceSecs(1);
         tick();
         QCOMPARE(messages->boxes.size(), qsizetype(1));
 
         // An alarm removed is no longer checked.
-        QVERIFY(RemoveAlarm(1));
+        if (byProgram)
+            QVERIFY(RemoveAlarm(1));
+        else
+            other->writeDword(path("User1"), "NumberOfAlarms", 0);
         ResetAlarmFireCounts();
         clock->advanceSecs(1);
         tick();
@@ -199,11 +255,8 @@
         other->deleteValue(path("User1\\Session Info\\" + day), "Session1-Start Time");
         clock->advanceMs(100);
         tick();
-        QString cost, start;
-        GetFromDataFile(1, day, 1, cost, sfCost);
-        GetFromDataFile(1, day, 1, start, sfStartTime);
-        QCOMPARE(cost, FloatToStr(SessionCost));
-        QCOMPARE(start, QStringLiteral("12:00:00"));
+        QCOMPARE(recorded(sfCost), FloatToStr(SessionCost));
+        QCOMPARE(recorded(sfStartTime), QStringLiteral("12:00:00"));
     }
 
     // A session that opened in the middle of a second: the end time moves
@@ -215,7 +268,6 @@
         OpenSession();
         tick();
         sqlite3* watcher = other->handle();
-        const QString day = DateToStr(Day);
         int commits = 0;
         for (int k = 0; k < 20; ++k) {
             other->keyExists(path("User1"));
@@ -224,21 +276,15 @@
             tick();
             other->keyExists(path("User1"));
             commits += fileVersion(watcher) != version ? 1 : 0;
-            QString end, online;
-            GetFromDataFile(1, day, 1, end, sfEndTime);
-            GetFromDataFile(1, day, 1, online, sfTimeOnline);
-            const QTime now = TheClock().Now().time();
-            QVERIFY2(QTime::fromString(end, "hh:mm:ss").secsTo(now) <= 1, qPrintable(end));
-            QCOMPARE(online, QString::number(SessionSeconds));
+            QVERIFY2(endTimeKeepsUp(), qPrintable(recorded(sfEndTime)));
+            QCOMPARE(recorded(sfTimeOnline), QString::number(SessionSeconds));
         }
         QCOMPARE(commits, 10);
 
         clock->advanceMs(500);
         tick(); // the end time alone moves, and waits
         CloseSession();
-        QString end;
-        GetFromDataFile(1, day, 1, end, sfEndTime);
-        QCOMPARE(end, TheClock().Now().time().toString("hh:mm:ss"));
+        QCOMPARE(recorded(sfEndTime), TheClock().Now().time().toString("hh:mm:ss"));
     }
 
     // Ticks a few ms either side of the steps of 500 ms, against sessions
@@ -271,7 +317,6 @@
         OpenSession();
         QVERIFY(SessionOpen);
         const int firstSeconds = SessionSeconds;
-        const QString day = DateToStr(Day);
         const CommitCounter counter(db->store().handle());
         int moves = 0; // ticks that moved the time online
         for (int k = 1; k <= 40; ++k) {
@@ -282,12 +327,8 @@
             moves += SessionSeconds != before ? 1 : 0;
             // A commit only with a moved time online, which is always written.
             QCOMPARE(counter.commits - commitsBefore, SessionSeconds != before ? 1 : 0);
-            QString end, online;
-            GetFromDataFile(1, day, 1, end, sfEndTime);
-            GetFromDataFile(1, day, 1, online, sfTimeOnline);
-            QCOMPARE(online, QString::number(SessionSeconds));
-            const QTime now = TheClock().Now().time();
-            QVERIFY2(QTime::fromString(end, "hh:mm:ss").secsTo(now) <= 1, qPrintable(end));
+            QCOMPARE(recorded(sfTimeOnline), QString::number(SessionSeconds));
+            QVERIFY2(endTimeKeepsUp(), qPrintable(recorded(sfEndTime)));
         }
         // Some twenty seconds of session, each moved on by a tick of its
         // own, which gave its one commit.
